In a chain legend such as "a -> b", the separator on a key or knob button is painted as a hyphen followed by a greater-than sign, in the same font as the key names. Only the blue colour sets it apart from keys labelled with those characters, which is little help at small sizes or to someone who does not see the blue well. Show every separator as a real arrow, with a shaft and a solid head, in the same blue. It should take the same room as today, so that fitted legends stay where they are. Legends without a separator must look unchanged.

drawLine splits a line on kArrow and walks through the parts. Before every part after the first it sets the pen to kArrowColor, draws the string "->" with drawText, and advances x by the width of that string. The separator is therefore ordinary text, a hyphen and a greater-than sign in whatever font the painter holds. Nothing except the pen colour distinguishes it from the names on either side.

That is weak for a legend whose purpose is to show order. A macro can probably contain the hyphen key or the greater-than character as a step, and then a name and half of a separator have the same shape. The hyphen and the greater-than sign are also two separate glyphs, so at a small pixel size they read as two marks. A user who does not distinguish the blue well has no other cue.

The simplest alternative is to draw a Unicode arrow character instead of "->". I decide against it for two reasons. Its advance differs from that of "->", while the lines have already been fitted with "->" in them. It also depends on the font having that glyph, and a fallback font can bring a different weight and height. A filled path gives the same arrow with every font and lets me choose its width exactly.

The width is the main constraint. The key and knob buttons pass their fitted lines to drawLegend, and the control button code stores the result of legendBlockSize as the block of the painted legend. If the arrow took more or less room than "->", the measured width and the drawn width would disagree. So the arrow gets exactly the advance of kArrow, and x still moves by that amount. legendBlockSize keeps its arithmetic and needs only a comment that states this dependency.

Inside that advance, the new arrowPath leaves a twelfth of the width free on each side, so the arrow keeps clear of a name even without a space between them. The head is as high as the font's xHeight, but at least 4 pixels, because a lower head hardly differs from the shaft. The head's length is 0.8 of its height, limited to half of the arrow's length. That limit guarantees a shaft of at least the same length as the head, even in a font with a narrow "->".

The shaft needs care at small sizes. A one-pixel bar whose edges fall between two pixel rows is smoothed into two pale rows, which would look worse than the hyphen does now. I therefore round the thickness to a whole number, with a minimum of 1, and round the top edge of the shaft as well. The middle of the head is then taken from the rounded shaft, so the arrow stays symmetrical. The rounding is in painter coordinates, so at a fractional display scale the edges can still be smoothed.

As an example, take a "->" that starts at x = 20 on baseline 30, in a font where its advance is 10 and xHeight is 4.4. Today the two characters are drawn at (20, 30) and x becomes 30. With the new code the shaft starts at about 20.83, the tip is at about 29.17, and the head begins at about 25.65. The shaft is 1 pixel thick and runs from y = 27 to y = 28, and the head spans y = 25.3 to y = 29.7. Afterwards x is again 30, so the next name starts where it does now.

The split logic itself is sound and stays. For the line "->X" the parts are an empty string and "X". The empty part is skipped, one arrow is drawn at the start of the line, and "X" follows after the advance of "->". The same input still gives one separator and one name at the same positions, and only the shape of the separator differs. A line that ends in "->" yields an empty last part, so its arrow is drawn and no text follows it.

I build the arrow as one closed outline of seven points instead of a rectangle plus a triangle. QPainterPath fills by the odd-even rule by default, so two overlapping shapes in one path would leave a hole where they meet. Two shapes that only touch could show a faint seam once their edges are smoothed. fillPath takes the colour directly and leaves the painter's pen and brush alone. drawLine can therefore set the text pen once for the whole line instead of switching it for each part.

A slanted head needs antialiasing, which text output does not take from the Antialiasing render hint. drawLegend therefore reads that hint, turns it on for the loop over the lines, and puts the earlier value back afterwards. I avoid a save and restore around the loop because it would also reset the pen, and the path without arrows leaves the pen in the text colour. With this choice the arrow path leaves the pen in the text colour too. Today it is left blue when the last line ends in a separator.

The branch for legends without an arrow keeps its single drawText call, so those legends are painted as before. Its comment speaks of setting the pen part by part, which stops being true, so I reword it. The description at the top of the source also needs to say that the separators are drawn as arrow shapes. The strings do not change: the lines still contain "->", and so does anything that measures or compares them.

A test can paint "a -> b" into a QImage with drawLegend and check that kArrowColor's value, 50, 150, 255, occurs between the names. At an unscaled, whole-pixel position the rounded shaft should give pixels of exactly that colour. It should also check that the Antialiasing hint has its earlier value after the call, both when it was off and when it was on. A third check can compare legendBlockSize for that line with the font's horizontalAdvance, because the arrow's room depends on the two being equal.

@@ -1,8 +1,10 @@
 /*
  * Draws a key's fitted legend lines centred in a rectangle, with the text parts in the given
- * colour and every "->" separator in blue; it also draws the unsaved-change dot, builds the legend
- * font and chooses the tooltip. drawLegend uses legendBlockSize to centre the block vertically,
- * then hands each line to drawLine, which paints it part by part. legendToolTip compares the
+ * colour and every "->" separator as a blue arrow shape; it also draws the unsaved-change dot,
+ * builds the legend font and chooses the tooltip. drawLegend uses legendBlockSize to centre the
+ * block vertically, then hands each line to drawLine, which paints it part by part and fills the
+ * outline from arrowPath for each separator. The arrow takes exactly the advance of the "->" it
+ * stands for, so a legend fitted as text also fits as drawn. legendToolTip compares the
  * fitted legend text with plainFunctionText of the full text to decide whether a tooltip is
  * needed.
  */
@@ -13,29 +15,62 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
 
 namespace {
 
 const QString kArrow = QStringLiteral("->");
 const QColor kArrowColor(50, 150, 255);
+// The least height of an arrow's head in pixels; a lower one hardly differs from the shaft.
+constexpr qreal kMinArrowHead = 4;
 
-// One line, its text parts in `color` and its arrows in blue, starting at x.
+// The arrow that stands for a "->" starting at x and `width` wide: a shaft with a solid head. It
+// is one closed outline, since two overlapping shapes in a path would leave a hole.
+QPainterPath arrowPath(qreal x, qreal baseline, qreal width, const QFontMetricsF &metrics)
+{
+    // A twelfth of the width stays free on each side, so the arrow keeps clear of the names.
+    const qreal margin = width / 12;
+    const qreal left = x + margin;
+    const qreal tip = x + width - margin;
+    // The head is as high as a small letter and takes at most half of the arrow's length.
+    const qreal headHeight = qMax<qreal>(kMinArrowHead, metrics.xHeight());
+    const qreal neck = tip - qMin<qreal>(headHeight * 0.8, (tip - left) / 2);
+    // The shaft lies at half the height of a small letter. Its edges are rounded to whole pixels:
+    // a thin bar between two pixel rows would be smoothed into two pale ones.
+    const int thickness = qMax(1, qRound(metrics.xHeight() / 4));
+    const int shaftTop = qRound(baseline - (metrics.xHeight() + thickness) / 2);
+    const int shaftBottom = shaftTop + thickness;
+    const qreal middle = shaftTop + thickness / 2.0;
+
+    QPainterPath path(QPointF(left, shaftTop));
+    path.lineTo(neck, shaftTop);
+    path.lineTo(neck, middle - headHeight / 2);
+    path.lineTo(tip, middle);
+    path.lineTo(neck, middle + headHeight / 2);
+    path.lineTo(neck, shaftBottom);
+    path.lineTo(left, shaftBottom);
+    path.closeSubpath();
+    return path;
+}
+
+// One line, its text parts in `color` and its arrows as blue shapes, starting at x.
 void drawLine(QPainter &painter, qreal x, qreal baseline, const QString &line,
               const QColor &color, const QFontMetricsF &metrics)
 {
+    // Filling an arrow's path leaves the pen alone, so the text's pen is set once.
+    painter.setPen(color);
+    const qreal arrowWidth = metrics.horizontalAdvance(kArrow);
     // Splitting on the arrow gives one more part than there are arrows, and an arrow is drawn
     // before every part after the first; "->X" gives ["", "X"], so the leading arrow is drawn and
     // the empty part is skipped.
     const QStringList parts = line.split(kArrow);
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            painter.setPen(kArrowColor);
-            painter.drawText(QPointF(x, baseline), kArrow);
-            x += metrics.horizontalAdvance(kArrow);
+            painter.fillPath(arrowPath(x, baseline, arrowWidth, metrics), kArrowColor);
+            x += arrowWidth;
         }
         if (!parts.at(i).isEmpty()) {
-            painter.setPen(color);
             painter.drawText(QPointF(x, baseline), parts.at(i));
             x += metrics.horizontalAdvance(parts.at(i));
         }
@@ -48,6 +83,8 @@
 {
     if (lines.isEmpty())
         return QSizeF();
+    // An arrow is drawn within the advance of its "->", so the width of the text is also the
+    // width of the line as drawn.
     qreal width = 0;
     for (const QString &line : lines)
         width = qMax(width, metrics.horizontalAdvance(line));
@@ -59,7 +96,7 @@
 void drawLegend(QPainter &painter, const QRectF &rect, const QStringList &lines,
                 const QColor &color)
 {
-    // Only legends with an arrow take the slower path that sets the pen part by part.
+    // Only legends with an arrow take the slower path that paints text and arrows part by part.
     if (!lines.join(QString()).contains(kArrow)) {
         // One layout pass for plain lines; painting is what a key does most.
         painter.setPen(color);
@@ -70,12 +107,16 @@
     const QSizeF block = legendBlockSize(metrics, lines);
     // The first baseline is the top of the vertically centred block plus the font's ascent.
     qreal baseline = rect.top() + (rect.height() - block.height()) / 2 + metrics.ascent();
+    // The slanted edges of the arrow heads need smoothing; the caller's hint is put back after.
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     for (const QString &line : lines) {
         // Each line is centred on its own width, not on the block's.
         const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2;
         drawLine(painter, x, baseline, line, color, metrics);
         baseline += metrics.lineSpacing();
     }
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 void drawUnsavedMark(QPainter &painter, const QRect &rect)
